The constructor of the error report dialog is hard to read because it repeats itself. Object names, accessible names and the read-only flag are set statement by statement for one control after another. The CR LF conversion is written out three times, counting the one in ReportText. The building of the screenshot preview and the vetting of the report address sit in the middle of the layout code. Please remove the repetition and make the constructor read as an outline of the dialog. The controls, their names and order, the texts, the logged message and the copied report must stay as they are.

The constructor of TExceptionReportDlg does three kinds of work in one run of statements. It creates controls, it arranges them, and it makes small decisions about the screenshot and the report address. None of this is wrong, but the repeated setup hides the few lines that matter, such as the ones that decide whether the send controls exist. My aim is to give each repeated or self-contained piece one home and to leave the results alone.

The clearest duplication is the naming. Eleven controls are created with new and then given an object name in a separate statement. Four of them, memMessage_, imgScreenshot_, memLog_ and lblNotify_, also get an accessible name. The two text boxes share one more step, setReadOnly(true). Someone who adds a control has to remember this sequence, and a forgotten object name gives no compile error.

The second duplication is the line ending conversion. The message box, the log box and ReportText each build a QString local only so that replace("\r\n", "\n") can be called on it. The comment at the first place has to explain that the other two do the same. A rule that needs such a comment belongs in one function, so I introduce DisplayText, which takes the std::string and returns the converted QString.

For the accessible names I do not need anything new. UiUtil.h already declares Named, which sets the object name and the accessible name and returns the control. I use it for the preview and the link label, and inside a small NewReadOnlyText helper for the two text boxes. I do not use it for the other controls, because they have no explicit accessible name today. Giving them one, even an empty one, would at best be noise and at worst change what a screen reader says.

The controls that only need a text and an object name get a template, NewControl. QLabel, QPushButton and QCheckBox all have a constructor taking a text and a parent, so one template covers the three types. Separate functions for each type would bring the duplication back in another form. lblSendInfo_ fits as well once SendInfoText_ is composed before the label is created, since passing the text to the QLabel constructor is equivalent to calling setText afterwards.

The screenshot preview is a self-contained piece: tooltip, cursor, fixed size, alignment and the scaled pixmap. It moves into NewScreenshotPreview. The event filter stays in the constructor, because it ties the label to this dialog and is not part of how the preview looks. It is now installed after the size and the pixmap are set instead of before. That makes no difference, because the filter is there for the user's clicks on the preview, and none can arrive while the constructor is still running. The setVisible call also stays beside the checkbox, where the comment explains the box and the preview together.

The address decision becomes UsableReportAddress. At present ReportAddress_ is assigned, tested, possibly cleared, and then tested again by an identical condition a few lines later. With the function, the member is assigned once with its final value, and the remaining test asks the one question that matters: whether there are send controls. The check itself keeps calling ServiceAddressProblem under the same conditions, and the debug line keeps its "TExceptionReportDlg: " prefix.

The order of two steps deserves care here. The log box is filled before the address is examined, so a complaint about the address is logged but does not appear in the box. I call UsableReportAddress at the point where the address is read today, which keeps that. For the same reason the helper is not called earlier, for example at the top of the constructor, even though that might look tidier.

A similar concern shapes NewReadOnlyText. It would be shorter if it also took the text, but memLog_ gets its NoWrap mode and its tab stops before it is filled. The log appender may hold up to 524,288 characters, and filling the box first would probably lay that text out with wrapping and then again without it. So the helper returns an empty box, and the caller fills it when its own settings are in place.

Some concrete values show that the results agree. Take the message "A\r\nB" with an empty SystemInfo_. Today info is "Exception: A\r\nB\r\n\r\nSystem Info: ", and the box receives "Exception: A\nB\n\nSystem Info: ". DisplayText gets the same std::string and yields the same text. A lone "\r" is left untouched in both versions, because only the pair is replaced.

For the preview, a saved image of 1920 by 1080 is scaled into 240 by 160 with its aspect kept, which gives 240 by 135 before and after. An empty path leaves the label without a pixmap, unticks and disables the checkbox and hides the preview. The three calls on the box and the preview now read one local, hasScreenshot, instead of each negating screenshot.empty(). For the address, an empty setting gives an empty ReportAddress_ and logs nothing. A setting that ServiceAddressProblem objects to gives one debug line and an empty ReportAddress_. An acceptable setting is stored as it is.

The link label holds a smaller repetition: the sentence "Report error and search the solution" is written three times, as the link text, the tooltip and the accessible name. One local, notifyText, now feeds all three. The markup is built with arg, and since the sentence contains no placeholder, the result is still the same anchor with the "#send" target.

I considered going further and giving the send controls a method of their own. That would need a new declaration in the class, because the members it fills are private, and this cleanup does not justify touching the header. The helpers I add are free functions in an unnamed namespace and need no access to the class. I also keep the controls in their present order of creation, since Qt derives the default tab order from it.

No caller has to change: the constructor, ReportText and Send keep their signatures, and the program's tests already construct the dialog through ShowExceptionReportDialog and call Send on it. Useful checks to pin down are that each control can be found by its object name, that the message box and ReportText contain no "\r\n" for a message that has one, that an empty screenshot path leaves the checkbox unticked and disabled, and that a refused address logs its line and leaves btnSend absent. These checks should hold equally before and after the cleanup.

@@ -32,6 +32,58 @@
 
 namespace qv {
 
+namespace {
+
+// Text as the dialog shows and copies it: CR LF line endings become "\n".
+QString DisplayText(const std::string& text) {
+  QString shown = Q(text);
+  return shown.replace("\r\n", "\n");
+}
+
+// A label, button or check box with its text and the object name it is found by.
+template <class W>
+W* NewControl(const QString& text, const char* name, QWidget* parent) {
+  auto* control = new W(text, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// An empty read-only text box; the caller fills it once its own settings are made.
+QPlainTextEdit* NewReadOnlyText(const char* name, const QString& accessible, QWidget* parent) {
+  auto* box = Named(new QPlainTextEdit(parent), name, accessible);
+  box->setReadOnly(true);
+  return box;
+}
+
+// The preview of the saved screenshot. An empty path leaves it blank, and the dialog hides it.
+// Otherwise the image is scaled to fit 240 by 160 keeping its aspect, so a 1920x1080 grab shows at
+// 240x135.
+QLabel* NewScreenshotPreview(const std::string& screenshot, QWidget* parent) {
+  auto* preview = Named(new QLabel(parent), "imgScreenshot", "Screenshot");
+  preview->setToolTip("Open the screenshot");
+  preview->setCursor(Qt::PointingHandCursor);
+  preview->setFixedSize(240, 160);
+  preview->setAlignment(Qt::AlignCenter);
+  if (!screenshot.empty()) {
+    QPixmap pixmap(Q(screenshot));
+    preview->setPixmap(pixmap.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  return preview;
+}
+
+// The configured report address; empty when there is none or when ServiceAddressProblem objects
+// to it, which is logged.
+std::string UsableReportAddress() {
+  const std::string address = DefaultWebServiceSettings().ReportAddress;
+  if (address.empty()) return "";
+  const std::string problem = ServiceAddressProblem(address);
+  if (problem.empty()) return address;
+  TLog::Global().Debug("TExceptionReportDlg: " + problem);
+  return "";
+}
+
+}  // namespace
+
 TExceptionReportDlg::TExceptionReportDlg(const std::string& message, const std::string& screenshot, QWidget* parent)
     : QDialog(parent), Message_(message), Screenshot_(screenshot) {
   setObjectName("ExceptionReportDlg");
@@ -40,8 +92,7 @@
   // "System Info:".
   if (TApp::HasInstance()) TApp::Instance().GetSystemInfo(SystemInfo_);
   auto* layout = new QVBoxLayout(this);
-  lblMessage_ = new QLabel(Q(ExceptionReportHeadline(message)), this);
-  lblMessage_->setObjectName("lblMessage");
+  lblMessage_ = NewControl<QLabel>(Q(ExceptionReportHeadline(message)), "lblMessage", this);
   lblMessage_->setToolTip(lblMessage_->text());
   lblMessage_->setWordWrap(true);
   QFont bold = lblMessage_->font();
@@ -49,83 +100,49 @@
   lblMessage_->setFont(bold);
   layout->addWidget(lblMessage_);
 
-  memMessage_ = new QPlainTextEdit(this);
-  memMessage_->setObjectName("memMessage");
-  memMessage_->setAccessibleName("Report");
-  memMessage_->setReadOnly(true);
-  QString info = Q("Exception: " + message + "\r\n\r\nSystem Info: " + SystemInfo_);
-  // Line endings become "\n" before display; the log and ReportText are treated the same way.
-  memMessage_->setPlainText(info.replace("\r\n", "\n"));
+  memMessage_ = NewReadOnlyText("memMessage", "Report", this);
+  memMessage_->setPlainText(DisplayText("Exception: " + message + "\r\n\r\nSystem Info: " + SystemInfo_));
   memMessage_->setMaximumHeight(110);
   layout->addWidget(memMessage_);
 
   auto* middle = new QHBoxLayout;
-  imgScreenshot_ = new QLabel(this);
-  imgScreenshot_->setObjectName("imgScreenshot");
-  imgScreenshot_->setAccessibleName("Screenshot");
-  imgScreenshot_->setToolTip("Open the screenshot");
-  imgScreenshot_->setCursor(Qt::PointingHandCursor);
+  imgScreenshot_ = NewScreenshotPreview(screenshot, this);
   imgScreenshot_->installEventFilter(this);
-  imgScreenshot_->setFixedSize(240, 160);
-  imgScreenshot_->setAlignment(Qt::AlignCenter);
-  // An empty path leaves the preview blank, and it is hidden below. Otherwise the image is scaled
-  // to fit 240 by 160 keeping its aspect, so a 1920x1080 grab shows at 240x135.
-  if (!screenshot.empty()) {
-    QPixmap pixmap(Q(screenshot));
-    imgScreenshot_->setPixmap(pixmap.scaled(imgScreenshot_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  }
-  memLog_ = new QPlainTextEdit(this);
-  memLog_->setObjectName("memLog");
-  memLog_->setAccessibleName("Log");
-  memLog_->setReadOnly(true);
+  memLog_ = NewReadOnlyText("memLog", "Log", this);
   memLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Log lines are "time TAB level TAB text": narrow tab stops keep them readable.
   memLog_->setTabStopDistance(memLog_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
   // The log is read once for display; Copy and Send read it again, so lines logged while the
   // dialog is open go with the report without being shown here.
-  QString log = Q(TDebugHelper::GetLog());
-  memLog_->setPlainText(log.replace("\r\n", "\n"));
+  memLog_->setPlainText(DisplayText(TDebugHelper::GetLog()));
   middle->addWidget(imgScreenshot_);
   middle->addWidget(memLog_, 1);
   layout->addLayout(middle, 1);
 
   auto* buttons = new QHBoxLayout;
-  chkIncludeScreenshot_ = new QCheckBox("Include Screenshot", this);
-  chkIncludeScreenshot_->setObjectName("chkIncludeScreenshot");
+  const bool hasScreenshot = !screenshot.empty();
+  chkIncludeScreenshot_ = NewControl<QCheckBox>("Include Screenshot", "chkIncludeScreenshot", this);
   // With no screenshot the box is unticked and disabled and the preview hidden, so nothing
   // suggests an image would be sent.
-  chkIncludeScreenshot_->setChecked(!screenshot.empty());
-  chkIncludeScreenshot_->setEnabled(!screenshot.empty());
-  imgScreenshot_->setVisible(!screenshot.empty());
-  chkIncludeLog_ = new QCheckBox("Include Log", this);
-  chkIncludeLog_->setObjectName("chkIncludeLog");
+  chkIncludeScreenshot_->setChecked(hasScreenshot);
+  chkIncludeScreenshot_->setEnabled(hasScreenshot);
+  imgScreenshot_->setVisible(hasScreenshot);
+  chkIncludeLog_ = NewControl<QCheckBox>("Include Log", "chkIncludeLog", this);
   chkIncludeLog_->setChecked(true);
-  // Sending needs a usable address; without one the report only stays here.
-  ReportAddress_ = DefaultWebServiceSettings().ReportAddress;
-  // A non-empty address that ServiceAddressProblem objects to is logged and cleared, which makes
-  // it count as no address: none of the send controls below are created.
-  if (!ReportAddress_.empty()) {
-    const std::string problem = ServiceAddressProblem(ReportAddress_);
-    if (!problem.empty()) {
-      TLog::Global().Debug("TExceptionReportDlg: " + problem);
-      ReportAddress_.clear();
-    }
-  }
+  // Sending needs a usable address; without one the report only stays here and none of the send
+  // controls below are created.
+  ReportAddress_ = UsableReportAddress();
   // btnSend_, lblSendInfo_ and lblNotify_ exist only in this branch; Send returns on an empty
   // address before it touches them.
   if (!ReportAddress_.empty()) {
-    lblSendInfo_ = new QLabel(this);
-    lblSendInfo_->setObjectName("lblSendInfo");
-    lblSendInfo_->setWordWrap(true);
     SendInfoText_ = QString("Send Report posts this report (the message, the system information, and the log and "
                             "screenshot when ticked) to %1.").arg(QUrl(Q(ReportAddress_)).host());
-    lblSendInfo_->setText(SendInfoText_);
+    lblSendInfo_ = NewControl<QLabel>(SendInfoText_, "lblSendInfo", this);
+    lblSendInfo_->setWordWrap(true);
     layout->addWidget(lblSendInfo_);
-    lblNotify_ = new QLabel(this);
-    lblNotify_->setObjectName("lblNotify");
-    lblNotify_->setText("<a href=\"#send\">Report error and search the solution</a>");
-    lblNotify_->setToolTip("Report error and search the solution");
-    lblNotify_->setAccessibleName("Report error and search the solution");
+    const QString notifyText = "Report error and search the solution";
+    lblNotify_ = Named(new QLabel(QString("<a href=\"#send\">%1</a>").arg(notifyText), this), "lblNotify", notifyText);
+    lblNotify_->setToolTip(notifyText);
     lblNotify_->setCursor(Qt::PointingHandCursor);
     lblNotify_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The link closes the dialog only when Send succeeds, so the caller can then show the reply;
@@ -134,14 +151,11 @@
       if (Send()) accept();
     });
     layout->addWidget(lblNotify_);
-    btnSend_ = new QPushButton("Send Report", this);
-    btnSend_->setObjectName("btnSend");
+    btnSend_ = NewControl<QPushButton>("Send Report", "btnSend", this);
     connect(btnSend_, &QPushButton::clicked, this, [this] { Send(); });
   }
-  auto* copy = new QPushButton("Copy", this);
-  copy->setObjectName("btnCopy");
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("btnClose");
+  auto* copy = NewControl<QPushButton>("Copy", "btnCopy", this);
+  auto* close = NewControl<QPushButton>("Close", "btnClose", this);
   close->setDefault(true);
   buttons->addWidget(chkIncludeScreenshot_);
   buttons->addWidget(chkIncludeLog_);
@@ -163,8 +177,8 @@
 QString TExceptionReportDlg::ReportText() const {
   // The log is fetched at call time, so it holds lines added since the dialog opened, and none of
   // those cleared by an earlier send with the log.
-  QString text = Q(ExceptionReportText(Message_, SystemInfo_, chkIncludeLog_->isChecked() ? TDebugHelper::GetLog() : ""));
-  return text.replace("\r\n", "\n");
+  return DisplayText(
+      ExceptionReportText(Message_, SystemInfo_, chkIncludeLog_->isChecked() ? TDebugHelper::GetLog() : ""));
 }
 
 bool TExceptionReportDlg::Send() {
